A later launch is meant to wait at most five seconds for the running instance, but that limit covers only part of the hand-over. If the instance is stopped or hung, the launch can block forever while connecting or sending its arguments. If it reaches the instance late, it starts a fresh five-second wait for the answer.

Make five seconds the limit for a whole hand-over, from the first try to the answer, and then fail with the existing "The running instance did not answer" text. A signal arriving during the wait should not end it early. The messages exchanged stay as they are.

The comment on `kAnswerWait` promises the longest wait of a later launch for the running instance, and the value is five seconds. The present `try_hand_over` does not keep that promise. It makes a blocking socket, calls `connect`, sends with `write_all`, and applies the limit only through `set_receive_timeout`, which sets `SO_RCVTIMEO`. That option governs `recv` and nothing else, so two of the three steps that can block have no limit at all.

The first is `connect`. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue of unaccepted connections is full. If the running instance is stopped, or its listening thread is stuck in a handler, nobody empties that queue. A user who clicks the icon repeatedly fills it, and from then on each further launch hangs in `connect` for as long as the instance stays stuck.

The second is `send`. A message that fits the socket buffer goes through even if nobody reads it, but a larger one makes `write_all` sleep until the instance reads. Arguments over 64 KiB are refused, but the refusal comes from an instance that is reading. One that does not read never refuses, so the launch waits without end.

The third gap is in how the tries add up. `claim` computes a deadline of its own, yet checks it only after `try_hand_over` reports that nobody took the arguments. Each try that connects gets the full `kAnswerWait` for its answer, whatever has already been spent. There is a smaller flaw here too: `recv` runs once, so a signal that interrupts it with `EINTR` falls through to "The running instance did not answer", although the time is not up.

The simplest repair would be to add `SO_SNDTIMEO` next to `SO_RCVTIMEO`, since Linux honours it for connecting on these sockets as well. I decide against it. Such a timeout applies to each wait inside a call, not to the hand-over, so a long message drained in small pieces can renew it many times. I would also have to recompute both options before each call. A non-blocking socket with explicit waits against one absolute point in time says directly what the constant's comment says.

So the deadline becomes a parameter of `try_hand_over`. `claim` passes the one it already computes, and `hand_over_if_listening` makes its own from `kAnswerWait`. A small class, `HandOver`, owns the descriptor and the deadline and has one method per step. Each method returns a `Step`: `Done`, `Broken` when the other side is absent or gone, or `Unanswered` when the wait ends without an answer. Closing the socket in its destructor also removes the separate `close` calls on the return paths.

Connecting needs its own kind of waiting. A non-blocking connect to a full Unix queue fails with `EAGAIN` and leaves nothing in progress, so `poll` has no event to report. The only way is to ask again after a pause, and `kRetryPause` of 50 ms already exists for that in `claim`. I put the pause and its deadline check into `pause_before_retry` and use it in both places. It shortens the last pause to the time left, so the waiting does not run past the deadline by a pause.

A full queue must not be confused with an absent instance. `ECONNREFUSED` or a missing socket file still gives `std::nullopt` with `cause` filled, which `hand_over_if_listening` turns into `false` and `claim` into another attempt at the lock. A queue that stays full means that somebody does listen, so that case ends in the error instead. This agrees with the contract of `hand_over_if_listening`, which returns `false` only when none listens and fails when the instance does not answer. If the instance dies while the launch is pausing, the next connect is refused and `claim` can take over as before.

Sending and receiving try the call first and use `poll` only after it would block. `wait_ready` treats any reported event as ready, including a hang-up or an error, because the following `send` or `recv` then gives the real outcome. A broken send still has to lead to a read, since an instance that refuses a long message may answer "0" and close before taking it all. Only a send that runs out of time skips the read. An interrupted `poll` computes the remaining time afresh and continues, so signals neither end the wait nor lengthen it.

Take a launch through `claim` that finds the lock held, where the instance starts to listen four seconds in and then never answers. Today the connect succeeds at about four seconds, `recv` begins a new wait of five, and the failure comes at about nine seconds. With the shared deadline, `receive` has about one second left, and the same "The running instance did not answer" comes at about five.

Now take `hand_over_if_listening` with a single argument while the instance is stopped and its queue is full. Today `connect` sleeps and the function does not return until the instance moves again. With the new waiting, `connect` gets `EAGAIN`, pauses 50 ms at a time, and after five seconds the caller receives the error text. If a place in the queue frees up after 200 ms, the launch connects at its next try and uses the remaining time to send and read its answer.

There is a cost to a strict limit. A launch that reaches a slowly starting instance just before the deadline now has very little time for the answer, where today it would have five more seconds. I accept that, because the limit is documented as the longest wait. It also remains possible, as it is today, that the launch reports a failure and the instance reads the queued arguments afterwards. Preventing that would need a change to the exchange itself, which should stay as it is.

On the instance's side, the only remaining use of `write_all` would be the one-byte answer in `read_more` and `listen_loop`. A loop over partial sends is pointless for one byte, so `answer` replaces it and sends the same `kAccepted` or `kRefused`. `milliseconds_until` moves up because the launch needs it too, and `would_block` lets `read_more` and the new steps share one test. The message format, the order of delivery before the answer, and the error texts do not change.

A test should pin down the two unbounded cases with a listening socket that it makes itself and never accepts from. With the queue filled by earlier connections, `hand_over_if_listening` should fail with the existing text after roughly five seconds instead of returning `false` or hanging. The same should hold with room in the queue and a message far larger than the socket buffer. A third case could hold the lock, start listening late, and check that `claim` fails near five seconds in total. The bounds should be generous, since a loaded machine may delay any of these waits.

@@ -21,8 +21,12 @@
 namespace qb::linux {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Longest wait of a later launch for the running instance, which may be
-// just starting (lock held, socket not yet listening).
+// just starting (lock held, socket not yet listening), stopped or hung. It
+// covers the whole hand-over: every try, and in each the connecting, the
+// sending and the answer.
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 // The whole exchange of one connection, however slowly its bytes come.
@@ -43,60 +47,139 @@
 
 std::string os_failure(const std::string& what) { return what + ": " + common::os_error_text(errno); }
 
-bool write_all(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+int milliseconds_until(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Pauses before another try, but not beyond the deadline; false, without a
+// pause, once the deadline has passed.
+bool pause_before_retry(Deadline deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration left = deadline - std::chrono::steady_clock::now();
+  if (left <= Duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Duration>(left, kRetryPause));
   return true;
 }
 
-void set_receive_timeout(int fd, std::chrono::seconds timeout) {
-  timeval limit{static_cast<time_t>(timeout.count()), 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-}
+// The instance's answer to a later launch. A launch that is gone by now
+// misses it, which is no failure of the instance.
+void answer(int fd, char verdict) {
+  while (::send(fd, &verdict, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) continue;
+}
+
+// How a step of a hand-over ended. Broken: the instance is not there or
+// closed the connection; Unanswered: it is there, but the wait for it ended
+// without result.
+enum class Step { Done, Broken, Unanswered };
+
+// A later launch's side of one connection. Its socket never blocks; the
+// steps wait for the instance themselves, all until the same deadline.
+class HandOver {
+ public:
+  explicit HandOver(Deadline deadline)
+      : deadline_(deadline), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~HandOver() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  bool has_socket() const { return fd_ >= 0; }
+
+  // When Broken, `cause` says why. EAGAIN means that the instance's queue of
+  // connections is full; poll cannot wait for a place in it, so this asks
+  // again after a pause.
+  Step connect(const sockaddr_un& address, std::string& cause) {
+    while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      if (!would_block(errno)) {
+        cause = common::os_error_text(errno);
+        return Step::Broken;
+      }
+      if (!pause_before_retry(deadline_)) return Step::Unanswered;
+    }
+    return Step::Done;
+  }
+
+  // Sends the whole message and ends the stream. After Broken there may
+  // still be an answer to receive.
+  Step send(const std::string& message) {
+    size_t sent = 0;
+    while (sent < message.size()) {
+      const ssize_t n = ::send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || !would_block(errno)) return Step::Broken;
+      if (!wait_ready(POLLOUT)) return Step::Unanswered;
+    }
+    ::shutdown(fd_, SHUT_WR);
+    return Step::Done;
+  }
+
+  Step receive(char& ack) {
+    while (true) {
+      const ssize_t n = ::recv(fd_, &ack, 1, 0);
+      if (n == 1) return Step::Done;
+      if (n == 0 || errno == ECONNRESET) return Step::Broken;
+      if (errno == EINTR) continue;
+      if (!would_block(errno) || !wait_ready(POLLIN)) return Step::Unanswered;
+    }
+  }
+
+ private:
+  // True when the socket is ready for `events`, or closed or broken, which
+  // the next call on it then tells; false once the deadline has passed.
+  bool wait_ready(short events) {
+    while (true) {
+      pollfd waited{fd_, events, 0};
+      const int ready = ::poll(&waited, 1, milliseconds_until(deadline_));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
+  Deadline deadline_;
+  int fd_;
+};
 
 // One try at handing `args` to the instance listening at `address`: each
 // argument ends with a NUL, the end of the message is the end of the
 // stream; the instance answers "1", or "0" to a message over the limit,
 // which it may do before reading it all. None when nobody takes it: nothing
 // listens there, or the instance went away before it answered (it gave up
-// its claim); `cause` then says why.
+// its claim); `cause` then says why. An instance that listens but has not
+// answered by the deadline is a failure.
 std::optional<common::Status> try_hand_over(const sockaddr_un& address, const std::vector<std::string>& args,
-                                            std::string& cause) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(os_failure("Cannot make a socket"));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    cause = common::os_error_text(errno);
-    ::close(fd);
-    return std::nullopt;
-  }
+                                            Deadline deadline, std::string& cause) {
+  HandOver hand_over(deadline);
+  if (!hand_over.has_socket()) return std::unexpected(os_failure("Cannot make a socket"));
+  Step step = hand_over.connect(address, cause);
+  if (step == Step::Broken) return std::nullopt;
   std::string message;
   for (const auto& arg : args) message += arg + '\0';
-  set_receive_timeout(fd, kAnswerWait);
+  if (step == Step::Done) step = hand_over.send(message);
   // A refusal may cut the sending short; the answer is read all the same.
-  if (write_all(fd, message)) ::shutdown(fd, SHUT_WR);
   char ack = 0;
-  const ssize_t received = ::recv(fd, &ack, 1, 0);
-  const int error = errno;
-  ::close(fd);
-  if (received == 1 && ack == kAccepted) return common::Status();
-  if (received == 1 && ack == kRefused)
-    return std::unexpected("The running instance refused the arguments: they are longer than 64 KiB");
-  if (received == 0 || (received < 0 && error == ECONNRESET)) {
+  if (step != Step::Unanswered) step = hand_over.receive(ack);
+  if (step == Step::Broken) {
     cause = "the running instance went away";
     return std::nullopt;
   }
+  if (step == Step::Done && ack == kAccepted) return common::Status();
+  if (step == Step::Done && ack == kRefused)
+    return std::unexpected("The running instance refused the arguments: they are longer than 64 KiB");
   return std::unexpected("The running instance did not answer");
 }
 
 // A later launch's connection while its message comes in.
 struct Connection {
   int fd;
-  std::chrono::steady_clock::time_point deadline;
+  Deadline deadline;
   std::string message;
 };
 
@@ -109,11 +192,11 @@
   while (true) {
     const ssize_t n = ::recv(connection.fd, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Reading::Waiting : Reading::Finished;
+    if (n < 0) return would_block(errno) ? Reading::Waiting : Reading::Finished;
     if (n == 0) return Reading::Complete;
     connection.message.append(buffer, static_cast<size_t>(n));
     if (connection.message.size() > kMaxMessage) {
-      write_all(connection.fd, std::string(1, kRefused));
+      answer(connection.fd, kRefused);
       return Reading::Finished;
     }
   }
@@ -138,11 +221,6 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
 }
 
-int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<int64_t>(left.count(), 0));
-}
-
 }  // namespace
 
 common::Result<bool> SingleInstance::hand_over_if_listening(const std::filesystem::path& folder,
@@ -151,7 +229,7 @@
   auto address = socket_address(folder / (identifier + ".socket"));
   if (!address) return std::unexpected(address.error());
   std::string cause;
-  auto handed = try_hand_over(*address, args, cause);
+  auto handed = try_hand_over(*address, args, std::chrono::steady_clock::now() + kAnswerWait, cause);
   if (!handed) return false;
   if (!*handed) return std::unexpected(handed->error());
   return true;
@@ -171,7 +249,8 @@
 
   // Another launch holds the claim: it is handed the arguments once it
   // listens; one that gives up its claim meanwhile leaves it to this one.
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  // All the tries share one deadline, so a late one has only the time left.
+  const Deadline deadline = std::chrono::steady_clock::now() + kAnswerWait;
   std::string cause;
   int lock_fd = -1;
   while (true) {
@@ -182,13 +261,12 @@
     ::close(lock_fd);
     if (locked != EWOULDBLOCK)
       return std::unexpected("Cannot lock " + lock_path.string() + ": " + common::os_error_text(locked));
-    if (auto handed = try_hand_over(*address, args, cause)) {
+    if (auto handed = try_hand_over(*address, args, deadline, cause)) {
       if (!*handed) return std::unexpected(handed->error());
       return nullptr;
     }
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (!pause_before_retry(deadline))
       return std::unexpected("The running instance cannot be reached: " + cause);
-    std::this_thread::sleep_for(kRetryPause);
   }
 
   // Holding the lock, any socket file left is from an instance that died.
@@ -263,7 +341,7 @@
       auto args = reading == Reading::Complete ? arguments_of(open[i].message) : std::nullopt;
       if (!args) continue;
       deliver(std::move(*args));
-      write_all(open[i].fd, std::string(1, kAccepted));
+      answer(open[i].fd, kAccepted);
     }
     const auto now = std::chrono::steady_clock::now();
     for (size_t i = open.size(); i-- > 0;) {
